On Windows, when the browser shell cannot bind or listen, the reason it gets is only the system's message text, which follows the system's language and is hard to look up. The reason should also carry the Winsock error number, with its symbolic name for common bind and listen failures, so that a failure can be identified on any machine. With no error recorded, the reason stays empty.

`last_listen_failure` reads `WSAGetLastError()` and returns two things: a flag that is true for `WSAEADDRINUSE` and `WSAEACCES`, and a reason taken from `std::system_category().message(error)`. The number itself is dropped. That message is written for the reader of one particular system: its wording depends on the installed language, and possibly on the standard library in use. The flag does not help either, because it treats two different errors alike. A port that another program holds and a port that Windows refuses with `WSAEACCES` both come back as `address_in_use`, so the message text is the only thing that separates them.

I want to keep the system's text and append the identification in parentheses. Replacing the text would lose the explanation for people who can read it, and anything that looks for that text inside the reason still finds it this way. Adding a field to `ListenFailure` would be cleaner for programs, but the struct is shared with the other platform layers, and the need here is a readable string. The flag keeps its condition, since the shell reads this result after a failed start and probably chooses its wording from it.

The name has to come from a small `switch`, because the standard library offers only message texts, not the Winsock constant names. I include the failures most likely to be met when a server starts: access denied, address in use, address not available, address family not supported, too many open sockets and no buffer space. Any other code gets the number alone, which is still enough to look it up, so the table does not have to be complete. Both helpers go into an unnamed namespace, because no other file needs them.

For error 10048, an English system gives a reason saying that only one usage of each socket address is normally permitted. The new reason is the same sentence followed by " (WSAEADDRINUSE 10048)". Error 10013 ends in " (WSAEACCES 10013)", so the two cases can be told apart even though both set the flag. Error 10022, which is not in the table, ends in " (10022)". Error 0 must still give an empty string, because the shell clears the socket error beforehand and an empty reason means that the system gave none. The existing check for zero therefore stays in front of the new formatting, or the reason would end in a meaningless " (0)".

A test can call `WSASetLastError` with a chosen code and then `last_listen_failure`. It should check the end of the reason rather than the whole string, since the beginning depends on the language. One named code, one unnamed code and zero cover the three outcomes, and the flag should be checked for 10048 and 10013 as well. Whether an existing Windows test compares the complete reason still has to be checked.

@@ -8,6 +8,40 @@
 #include "platform/browser/system_calls.hpp"
 
 namespace calidra::platform::browser_system {
+
+namespace {
+
+// Winsock's name for an error that commonly stops a bind or a listen; empty for any other,
+// which its number still identifies.
+std::string_view listen_error_name(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "WSAEACCES";
+        case WSAEADDRINUSE:
+            return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL:
+            return "WSAEADDRNOTAVAIL";
+        case WSAEAFNOSUPPORT:
+            return "WSAEAFNOSUPPORT";
+        case WSAEMFILE:
+            return "WSAEMFILE";
+        case WSAENOBUFS:
+            return "WSAENOBUFS";
+        default:
+            return {};
+    }
+}
+
+// The system's text follows its display language; the name and number after it are the same
+// on every machine.
+std::string describe_listen_error(int error) {
+    const std::string_view name = listen_error_name(error);
+    std::string text = std::system_category().message(error) + " (";
+    if (!name.empty()) text.append(name).append(" ");
+    return text + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 void fill_with_random_bytes(std::span<unsigned char> bytes) {
     if (BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
@@ -38,7 +72,7 @@
 ListenFailure last_listen_failure() {
     const int error = WSAGetLastError();
     return {error == WSAEADDRINUSE || error == WSAEACCES,
-            error != 0 ? std::system_category().message(error) : ""};
+            error != 0 ? describe_listen_error(error) : ""};
 }
 
 SocketState wait_for_socket(NativeSocket socket, SocketWait wait,
